The picture replacement tests check crash safety only for the first replacement, when the folders are still as supplied and every file has a backup. A later replacement puts the user's own pictures and texts at risk, and these have no backup, so a loss there would go unnoticed. Please cover crashes during a later replacement and during the replacement of a day's picture. Also cover that earlier pictures survive repeated replacements, for a month and for a day, and that a rejected picture leaves file contents unchanged, not just file names. The existing checks must stay.

ReplacePicture promises that nothing outside `Original` is lost. The tests exercise that promise under a crash in one situation only: February is replaced while the folders are as supplied, with one extra `February.gif` added. There, every file at risk is also copied into `Original`, so the backup protects it.

The more dangerous situation is the next replacement. By then `Images/February.jpg` holds the user's picture and `Speech/February.txt` may hold the user's words, and neither is in `Original`. Only the copy or rename with "replaced" in its name saves them. `TheUsersOwnEarlierPictureAndTextAreKept` checks those names, but only when every write succeeds. If the new picture were put in place before the old one was kept, that test would still pass as long as the old bytes were read beforehand, although a crash between the two writes would destroy them.

So I want a crash loop that starts after one successful replacement. It first puts an `other` picture in `/home/`, and a `February.png` and a `February.txt` of the user's under `/k/`. For each count of writes it restores that state, crashes, recovers, and then asks whether "mine", "my second one" and "my words" still exist. The file to be installed holds "other", so it cannot be confused with any of the three.

I do not want to state under which name each file survives a crash. Depending on the moment, "mine" may be in `February.jpg`, in a "replaced" file, or in both, and the order of those writes is the business of ReplacePicture. A check on an exact name would tie the test to one order. What matters to the user is that the bytes are somewhere below `/k/`.

That needs a small helper that maps each path below `/k/` to its content. It has to leave out `/home/`, because `/home/mine.gif` holds "mine" itself. Searching the whole disc would find that file every time, and the check could not fail. With the map, `Contains(Pair(_, own))` says exactly what I mean, and gmock prints the whole map when it fails.

Take the state before the second replacement, where `February.jpg` holds "mine" and the new file holds "other". Suppose ReplacePicture wrote "other" first and kept the old bytes second. In an undisturbed run, both files stand at the end and today's checks pass. In the new loop, with `writes` at 1, the disc keeps `February.jpg` with "other", and no file below `/k/` contains "mine", so the check fails with "lost in the crash". With the proper order, the old bytes are found at every count.

The retry after the crash needs a different time. The crashed run may already have created `February replaced 2026-03-15 10.20.30.jpg`, and both `CopyToNew` and `MoveToNew` fail when something already stands at the target. Whether ReplacePicture finds another name within the same second still has to be checked, and it is not the question here. A user who starts again after a crash does so later anyway. The fixture passes the constant `kNow` today, so I give it a `Now` member that starts as `kNow`, and a second constant `kLater`. The tests that do not set `Now` get the same time as before.

The loop must also prove that it reached the interesting moments. Keeping the old picture, installing the new one and clearing the text are at least three separate writes, so the count at which the replacement first completes must be greater than 2. I choose that modest bound over an exact number, because the exact number of writes is an implementation detail.

A day's picture is the other crash case. `March9.jpg` has a name of its own, so the supplied `March.jpg` should hold "March" after every crash and after the retry. Until `Original/January.jpg` exists, which by the contract is the last file of the backup, there should be no `March9.jpg` and `March.txt` should still be in place. The retry can run at `kNow` here, because the day has no earlier picture that the crashed run could have kept under that time. Six supplied files are backed up before the picture is installed, so the completing count must be greater than 6.

Without a crash, two smaller cases are worth pinning down. A third replacement of February at `kLater` should keep "other" under 10.25.40 while "mine" stays under 10.20.30 and "my words" stays where it was. This shows that one kept file does not displace another. A day's earlier picture should be kept under its own stem, as `March1 replaced 2026-03-15 10.20.30.jpg`. `March16.jpg` is the natural neighbour to place beside it, since its name begins with the same characters as March1, and it must stay untouched, as must `March.jpg`.

`WhatCannotBeReadChangesNothing` has a gap of a different kind. For a rejected picture it compares only `Disc.Paths()` before and after. If ReplacePicture wrote "mine" over `February.jpg` before calling the check, the set of paths would be identical and the comparison would pass. Comparing the contents as well makes it see "mine" where "February" was. I keep the comparison of paths, since it also covers files outside `/k/`.

I leave the missing source in that test with its present checks on the picture and the text. The documented contract suggests that nothing at all changes there, but whether a backup is made before the source is read still has to be checked, and I do not want to assert something I only infer.

I considered extracting the crash loop into a shared method that takes callbacks for the moment after the crash and the moment after the retry. The checks differ in each case, and so does the time of the retry, so such a method would need several parameters and would hide the order of events. It would also mean rewriting the existing crash test, whose checks should stay as they are. Plain loops read in the order in which things happen. I only reword the comment of the existing test, so that it says it covers the first replacement.

Nothing outside the tests has to change. The new expectations rest on the contract of ReplacePicture and on behaviour that the present tests already confirm in part: the naming with "replaced", the retry that finishes the job, and the backup that keeps its first state. The program should therefore satisfy them as it stands, and the crash cases protect the order of its writes against a later rearrangement.

@@ -6,18 +6,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace kestrova {
 namespace {
 
+using testing::_;
 using testing::Contains;
 using testing::Not;
+using testing::Pair;
 
 // Checks how a month's or a day's picture replaces the supplied one. ReplacePicture copies the
 // chosen file under the supplied name. The first time, it backs up the supplied pictures and texts
 // under Original; afterwards, the user's own files that would be lost are renamed with "replaced"
-// and the time from kNow. EnterPicture then updates the table as ScanPictures would build it.
-// Months count from zero, so month 1 is February.
+// and the time from Now, which is kNow until a test goes on at kLater. EnterPicture then updates
+// the table as ScanPictures would build it. Months count from zero, so month 1 is February.
 constexpr WallTime kNow{2026, 2, 15, 10, 20, 30};
+constexpr WallTime kLater{2026, 2, 15, 10, 25, 40};
 // Today is month 2, day 15: a day's picture counts for March only if its day is not after 15.
 constexpr Selection kMarch15{.BaseYear = 2026, .TodayMonth = 2, .TodayDay = 15};
 
@@ -38,7 +44,7 @@
     // The checking callback ignores its path, and setting Fit to false makes it return a Damaged
     // error.
     Result<std::string> Replace(const PictureChoice& choice) {
-        return ReplacePicture(Disc, kNow, "/k/", choice, [this](const std::string& /*path*/) {
+        return ReplacePicture(Disc, Now, "/k/", choice, [this](const std::string& /*path*/) {
             return Fit ? Status(Done{}) : Status(Error{ErrorCode::Damaged, "no picture"});
         });
     }
@@ -54,7 +60,19 @@
     [[nodiscard]] std::string Holds(const std::string& path) const {
         return Disc.Content("/k/" + path).value_or("(nothing)");
     }
-
+    // What each file below "/k/" holds, by its path. The pictures in "/home/" are left out: that
+    // the user still has them there does not mean that ReplacePicture has kept them.
+    [[nodiscard]] std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : Disc.Paths()) {
+            if (path.starts_with("/k/")) {
+                contents[path] = Disc.Content(path).value_or("(nothing)");
+            }
+        }
+        return contents;
+    }
+
+    WallTime Now = kNow;
     MemoryFileStore Disc;
     PictureTable Table;
     bool Fit = true;
@@ -116,7 +134,28 @@
     EXPECT_EQ(Holds("Images/February.jpg"), "other");
     EXPECT_EQ(Holds("Images/February replaced 2026-03-15 10.20.30.jpg"), "mine");
     EXPECT_EQ(Holds("Speech/February replaced 2026-03-15 10.20.30.txt"), "my words");
+    // A third one, later, keeps the second beside the first.
+    Now = kLater;
+    Disc.Put("/home/third.png", "third");
+    ASSERT_TRUE(Replace({1, {}, "/home/third.png"}));
+    EXPECT_EQ(Holds("Images/February.jpg"), "third");
+    EXPECT_EQ(Holds("Images/February replaced 2026-03-15 10.25.40.jpg"), "other");
+    EXPECT_EQ(Holds("Images/February replaced 2026-03-15 10.20.30.jpg"), "mine");
+    EXPECT_EQ(Holds("Speech/February replaced 2026-03-15 10.20.30.txt"), "my words");
     EXPECT_EQ(Holds("Images/Original/February.jpg"), "February") << "the backup is the first state";
+}
+
+// A day's earlier picture is kept under the day's name. The month's picture, and that of a day
+// whose name only begins the same, stay where they are.
+TEST_F(PictureReplaceTest, ADaysEarlierPictureIsKeptAndItsNeighboursStay) {
+    ASSERT_TRUE(Replace({2, 1, "/home/mine.gif"}));
+    Disc.Put("/home/other.bmp", "other");
+    Disc.Put("/k/Images/March16.jpg", "the sixteenth");
+    ASSERT_TRUE(Replace({2, 1, "/home/other.bmp"}));
+    EXPECT_EQ(Holds("Images/March1.jpg"), "other");
+    EXPECT_EQ(Holds("Images/March1 replaced 2026-03-15 10.20.30.jpg"), "mine");
+    EXPECT_EQ(Holds("Images/March16.jpg"), "the sixteenth");
+    EXPECT_EQ(Holds("Images/March.jpg"), "March");
 }
 
 // Choosing the supplied picture itself succeeds without reading it, and its content stays.
@@ -126,22 +165,25 @@
     EXPECT_EQ(Holds("Images/March.jpg"), "March");
 }
 
-// A rejected picture leaves the set of paths unchanged, and a missing source fails with NotFound,
-// keeping the picture and the text.
+// A rejected picture leaves the set of paths and what the files hold unchanged, and a missing
+// source fails with NotFound, keeping the picture and the text.
 TEST_F(PictureReplaceTest, WhatCannotBeReadChangesNothing) {
     const auto before = Disc.Paths();
+    const auto contents = Contents();
     Fit = false;
     EXPECT_FALSE(Replace({1, {}, "/home/mine.gif"}));
     EXPECT_EQ(Disc.Paths(), before);
+    EXPECT_EQ(Contents(), contents);
     Fit = true;
     EXPECT_EQ(Replace({1, {}, "/home/gone.jpg"}).Failure().Code, ErrorCode::NotFound);
     EXPECT_EQ(Holds("Images/February.jpg"), "February");
     EXPECT_EQ(Holds("Speech/February.txt"), "February");
 }
 
-// For each number of writes after which the store crashes, recovery must keep February as supplied
-// unless the backup exists, and a second replace must always finish the job. The loop ends at the
-// first count that lets the whole replace finish, which must take more than seven writes.
+// The first replace, which makes the backup. For each number of writes after which the store
+// crashes, recovery must keep February as supplied unless the backup exists, and a second replace
+// must always finish the job. The loop ends at the first count that lets the whole replace finish,
+// which must take more than seven writes.
 TEST_F(PictureReplaceTest, AfterACrashAtAnyMomentNothingIsLostAndTheNextTimeAllIsDone) {
     Disc.Put("/k/Images/February.gif", "a second one");
     const MemoryFileStore before = Disc;
@@ -173,5 +215,68 @@
     }
 }
 
+// A later replace, when the backup is long made. The user's own files are not in it, so after a
+// crash at any count of writes, and after the replace that follows, each of them must still be
+// found below "/k/", under whichever name. That replace comes at kLater, because the crashed one
+// may have taken the names with the time of kNow.
+TEST_F(PictureReplaceTest, AfterACrashInALaterReplaceTheUsersOwnFilesAreStillThere) {
+    ASSERT_TRUE(Replace({1, {}, "/home/mine.gif"}));
+    Disc.Put("/home/other.bmp", "other");
+    Disc.Put("/k/Images/February.png", "my second one");
+    Disc.Put("/k/Speech/February.txt", "my words");
+    const MemoryFileStore before = Disc;
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE(writes);
+        Disc = before;
+        Now = kNow;
+        Disc.CrashAfter(writes);
+        const bool done = Replace({1, {}, "/home/other.bmp"}).Ok();
+        Disc.Recover();
+        for (const char* const own : {"mine", "my second one", "my words"}) {
+            EXPECT_THAT(Contents(), Contains(Pair(_, own))) << "lost in the crash";
+        }
+        Now = kLater;
+        ASSERT_TRUE(Replace({1, {}, "/home/other.bmp"}));
+        for (const char* const own : {"mine", "my second one", "my words"}) {
+            EXPECT_THAT(Contents(), Contains(Pair(_, own))) << "lost after the crash";
+        }
+        EXPECT_EQ(Holds("Images/February.jpg"), "other");
+        EXPECT_EQ(Holds("Images/February.png"), "(nothing)");
+        EXPECT_EQ(Holds("Speech/February.txt"), "(nothing)");
+        EXPECT_EQ(Holds("Images/Original/February.jpg"), "February");
+        if (done) {
+            EXPECT_GT(writes, 2) << "the old picture, the new one and the text";
+            break;
+        }
+    }
+}
+
+// A day's picture has a name of its own, so the month's must stand through every crash. Neither may
+// the day's picture come, nor the text go, before the backup exists.
+TEST_F(PictureReplaceTest, AfterACrashADaysPictureHasLeftTheMonthsAlone) {
+    const MemoryFileStore before = Disc;
+    for (int writes = 0;; ++writes) {
+        SCOPED_TRACE(writes);
+        Disc = before;
+        Disc.CrashAfter(writes);
+        const bool done = Replace({2, 9, "/home/mine.gif"}).Ok();
+        Disc.Recover();
+        EXPECT_EQ(Holds("Images/March.jpg"), "March");
+        if (Holds("Images/Original/January.jpg") == "(nothing)") {
+            EXPECT_EQ(Holds("Images/March9.jpg"), "(nothing)") << "put there without a backup";
+            EXPECT_EQ(Holds("Speech/March.txt"), "March");
+        }
+        ASSERT_TRUE(Replace({2, 9, "/home/mine.gif"}));
+        EXPECT_EQ(Holds("Images/March9.jpg"), "mine");
+        EXPECT_EQ(Holds("Images/March.jpg"), "March");
+        EXPECT_EQ(Holds("Speech/March.txt"), "(nothing)");
+        EXPECT_EQ(Holds("Speech/Original/March.txt"), "March");
+        if (done) {
+            EXPECT_GT(writes, 6) << "the backup alone takes six";
+            break;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrova
